The recording tests never check what TakeBuffer returns. They ask whether data is still buffered, but not which bytes a caller gets, so lost, repeated or reordered data at the start of a song would go unnoticed. Please cover taking the buffer: the waiting blocks come back complete and in order, a second take gives nothing, and later data starts a fresh buffer that reaches the next file without the taken bytes. Also check what can be taken after a station recording and after an encoder's, and that taking while another thread writes loses nothing.

CRecording keeps the start of the current song in memory while no file is open, and TakeBuffer is the call that gives this data to a caller. Its contract is short: it returns the data kept while no file was open, and the buffer then no longer holds it. The description at the top of the tests covers Write, Open and Close and the threaded run, but it says nothing about TakeBuffer. I want that half of the class pinned down by bytes, as the file contents already are.

The nearest existing check is in whatReachesTheFileOfARecording. After Close it compares the file with inFile, and then HasBufferedData with stillBuffered. The second comparison is a plain bool. In the encoder row, the comment says that the 100 buffered bytes are still there, but a buffer that kept only 10 of them, or held other bytes, would pass as well, because HasBufferedData would still be true.

I keep that bool check and add a column, leftInBuffer, with the exact bytes that TakeBuffer must return after Close. For the station's row the file holds 100 bytes of 'a' followed by 10 of 'b', and the expected remainder is an empty QByteArray. For the encoder's row the file holds the 10 'b' bytes alone, and the remainder must be the 100 'a' bytes. HasBufferedData has to be asked first, since taking the data empties the buffer.

Replacing stillBuffered with the new column would be shorter, but it would lose a check on HasBufferedData itself. The two answers come from separate calls and could disagree, so both stay. An expression that depends on encoding would also avoid a column, but the table already states each row's outcome, and the remainder belongs next to the file content there.

The basic contract deserves a test of its own, because in the table the buffer only ever receives one block. The new test first takes from a recording that has received nothing and expects an empty result. It then writes bufferedBlock and freshBlock without a file and takes once. The result must be 110 bytes, the 100 'a' bytes before the 10 'b' bytes. HasBufferedData must then be false, and a second take must be empty, which rules out handing the same bytes over twice.

There is a subtler risk in the returned QByteArray. If it only referred to the recording's own memory, it would look right immediately after the call and change when the next block arrived. So the test writes 20 bytes of 'c' before it compares the taken data with the two original blocks. With an independent result, the comparison still sees 'a' and 'b'; with a shared one, the first 20 bytes would probably have turned into 'c'.

The same test then opens a file, writes a single 'd' with encoding false and closes the file. Since buffered data goes out ahead of the new block, the file must hold the 20 'c' bytes and the 'd', 21 bytes in all. That shows two things at once: the buffer works again after a take, and the taken 110 bytes do not turn up in the recording.

The last gap is threading. The download, recording and encoder threads write while the GUI thread opens and closes, and the buffer and its fill are meant to be guarded by a mutex. The existing threaded test looks at file sizes modulo the block size, which cannot show a block missing altogether. With TakeBuffer I can be stricter, because nothing has to go through a file: everything written must come back, once and in order.

For that the buffer must never overflow, since a block that would fill it empties it instead. I therefore write a fixed 500 blocks of 1000 bytes, 500000 bytes in total, well below the capacity of 5120000 even if nothing were taken before the end. The letter changes from block to block, so a lost, doubled or swapped block normally shows up in the comparison. The main thread takes repeatedly until the writer sets a flag, joins the writer, and takes once more for whatever arrived after its last turn. The checks come only after the join, because a failing QVERIFY returns from the function, and leaving while the std::thread is still joinable would terminate the process.

Both loops sleep for 50 microseconds per round, as the existing writer does, so that they interleave without the main thread holding the lock almost constantly. I leave the buffered seconds out of these checks, because the contract of TakeBuffer says nothing about them. The opening description also has to change: it speaks of one last test with a second thread, and there will be two. It should say what TakeBuffer does too, so that a reader knows why it appears among the checks on files.

@@ -2,8 +2,9 @@
  * Drives a recording object against real files in temporary folders and checks which bytes reach
  * them. Write is called first without a file, where the data waits in a buffer, and then after
  * Open, where its last argument decides whether that buffer goes out ahead of the new block. Close
- * ends the file but leaves the name readable and an unused buffer in place. The last test runs
- * Write on a second thread against repeated Open and Close.
+ * ends the file but leaves the name readable and an unused buffer in place. TakeBuffer hands the
+ * waiting data to the caller instead and empties the buffer. The last two tests run Write on a
+ * second thread, first against repeated Open and Close, then against repeated TakeBuffer.
  */
 #include "bassqt/recording.h"
 #include "platform/win/filelock.h"
@@ -54,6 +55,30 @@
         QVERIFY(!recording.IsOpen());
         recording.ResetBuffer();
         QVERIFY(!recording.HasBufferedData());
+    }
+
+    void takingTheBufferHandsItsBytesOverOnce()
+    {
+        CRecording recording;
+        QVERIFY(recording.TakeBuffer().isEmpty());
+        const QByteArray first = bufferedBlock();
+        const QByteArray second = freshBlock();
+        QVERIFY(recording.Write(first.constData(), first.size(), false));
+        QVERIFY(recording.Write(second.constData(), second.size(), false));
+        const QByteArray taken = recording.TakeBuffer();
+        QVERIFY(!recording.HasBufferedData());
+        QVERIFY(recording.TakeBuffer().isEmpty());
+
+        // The next block starts the buffer anew. The taken bytes are compared only after it, which
+        // shows that they are the caller's own and not a view of the buffer.
+        const QByteArray next = bytes(20, 'c');
+        QVERIFY(recording.Write(next.constData(), next.size(), false));
+        QCOMPARE(taken, first + second);
+        const QString path = m_folder.filePath("after-take.mp3");
+        QVERIFY(recording.Open(path));
+        recording.Write("d", 1, false);
+        recording.Close();
+        QCOMPARE(fileContents(path), next + "d");
     }
 
     void aBlockThatWouldFillTheBufferEmptiesItAndIsDropped()
@@ -86,9 +111,11 @@
         QTest::addColumn<bool>("encoding");
         QTest::addColumn<QByteArray>("inFile");
         QTest::addColumn<bool>("stillBuffered");
-        QTest::newRow("the station's data: buffered bytes first") << false << bufferedBlock() + freshBlock() << false;
+        QTest::addColumn<QByteArray>("leftInBuffer");
+        QTest::newRow("the station's data: buffered bytes first")
+            << false << bufferedBlock() + freshBlock() << false << QByteArray();
         // An encoder's file holds its output, never the station's own data.
-        QTest::newRow("an encoder's output alone") << true << freshBlock() << true;
+        QTest::newRow("an encoder's output alone") << true << freshBlock() << true << bufferedBlock();
     }
 
     void whatReachesTheFileOfARecording()
@@ -111,6 +138,8 @@
         recording.Close();
         QTEST(fileContents(path), "inFile");
         QTEST(recording.HasBufferedData(), "stillBuffered");
+        // Asked last, because taking the data empties the buffer.
+        QTEST(recording.TakeBuffer(), "leftInBuffer");
     }
 
     void anExistingFileIsNeverOpenedOrTruncated()
@@ -188,6 +217,36 @@
             QCOMPARE(QFileInfo(path).size() % block.size(), 0);
     }
 
+    void takingWhileAnotherThreadWritesLosesNothing()
+    {
+        CRecording recording;
+        // All blocks together stay far below the capacity, so the buffer never empties itself.
+        const int blockCount = 500;
+        const int blockSize = 1000;
+        QByteArray written;
+        // The letter changes with each block, so the order shows as well.
+        for (int i = 0; i < blockCount; ++i)
+            written += bytes(blockSize, char('a' + i % 26));
+        std::atomic<bool> done {false};
+        std::thread writer([&] {
+            for (int i = 0; i < blockCount; ++i) {
+                recording.Write(written.constData() + i * blockSize, blockSize, false);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            done = true;
+        });
+        QByteArray taken;
+        while (!done) {
+            taken += recording.TakeBuffer();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        writer.join();
+        // What arrived after the loop's last turn.
+        taken += recording.TakeBuffer();
+        QCOMPARE(taken.size(), written.size());
+        QVERIFY(taken == written);
+    }
+
 private:
     QTemporaryDir m_folder;
 };
